The differential bench always runs every check and then the worked examples. After a change to one operation or formula, or a difference in one check, the only way to look at it again is to sit through the whole run, at 10^8 cases per check by default. I want to name, after the seed, the checks to run, using the names the report prints, with "worked examples" as one of them. A check run this way must draw the same cases as in the full run. A name that matches nothing should run nothing, list the valid names and exit with status 2. Without names, everything runs as today.

The bench takes a count, a thread count and a seed, and then loops over all of `differential::kChecks`, runs the worked examples and prints a total. There are eleven checks, each with 100'000'000 cases by default. Nothing on the command line narrows that down. Someone who has just changed the division in `PortableExtended` has to pay for every other operation and all the formulas to get the one figure of interest. Lowering the count is no substitute, because it weakens the check in question as much as the others.

There is also a quieter problem: arguments after the seed are ignored. Today `bench_extended_differential 1000000 4 1 "worked examples"` gives the same run as without the last argument, namely eleven checks of a million cases each and then the examples. Someone who guesses that a name might work gets a full run and no hint that the name had no effect.

I take the names as further positional arguments after the seed, which fits the style the program already has. An option such as a filter flag would bring a second way of parsing arguments into a `main` that only reads positions. The cost is that the count, threads and seed have to be given before a name can follow. I accept that, because reproducing a result needs the same count and seed anyway.

The names are the ones from `differential::Name`, which the report already prints in its first column, so a line of output can be copied straight back into a command. I match them exactly, not by prefix or by number. A prefix could match several formulas, since some of their names probably begin alike, and a number would shift if a check were ever added in the middle of `kChecks`. A name that contains spaces has to be quoted in the shell, as "worked examples" does.

The worked examples are not a `Check`, so they need their own name. I keep that text in one constant, `kExamplesName`, which both the selection and the report line use, so the two cannot drift apart. With the same command as before, the new code selects no checks and sets `examples`, so only the examples run, followed by the "all" line, which then totals just them. If only one check is named, `examples` stays false and the examples are skipped.

The selection walks `kChecks` and keeps the checks that are named, instead of walking the names. That way the checks run in their usual order and each runs once, even if a name is given twice or the names come in another order. With no names, the `named` lambda is true for everything, so the selection holds all the checks and the examples, and the run proceeds as it does now.

Reproducing a difference depends on a check drawing the same cases whether it runs alone or with the others. The blocks are numbered from zero for each check, because `next` is created inside the loop, and each block has its own seed. Leaving checks out therefore does not move the cases of those that remain, provided the count and the seed are the same. I extend the comment on the blocks to say so, since it is now a promise that users rely on and no longer just a detail of the threading.

A misspelt name must not lead to a run that checks less than was asked for and still exits with 0. So `Select` reports each unknown name on stderr, lists the valid ones and returns nothing, and `main` exits with 2 before any check starts, even when other names on the line are valid. For example, a last argument of `nonsense` is ignored today and everything runs, whereas now it gives a message, the list and status 2. Status 1 keeps its meaning that some result differs. The test for the x87 type still comes first, so on a machine without it the program says there is nothing to compare with and exits with 0, whatever names are given.

This is a bench program with its logic in `main`, so I would verify it by hand with a small count. A run without names should print the same lines as before apart from the times. A run with one name should print the same runs, differences, errors and ties for that check as the full run with the same count and seed. Naming a check twice should print it once, and a wrong name next to a right one should run nothing and exit with 2.

@@ -1,7 +1,10 @@
 // The full differential check of PortableExtended against the hardware x87 type: for each
 // operation and each formula, COUNT random cases (default 10^8) on THREADS threads (default
 // all cores), then the worked examples; prints the counts and the time of each, and exits
-// non-zero when any result differs.   bench_extended_differential [COUNT [THREADS [SEED]]]
+// non-zero when any result differs.   bench_extended_differential [COUNT [THREADS [SEED [NAME...]]]]
+// With NAMEs, written as the first column prints them, only those run ("worked examples" is
+// one of them), on the same cases as in the full run; an unknown NAME runs nothing and exits
+// with 2.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -9,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,42 @@
   for (const auto& d : t.firstDifferences) std::printf("  %s\n", d.c_str());
 }
 
+constexpr const char* kExamplesName = "worked examples";
+
+struct Selection {
+  std::vector<differential::Check> checks;  // in the order of kChecks, each once
+  bool examples = false;
+};
+
+// What the names ask for: everything when there are none. An unknown name gives no selection,
+// after a message with the names there are.
+std::optional<Selection> Select(const std::vector<std::string_view>& names) {
+  const auto named = [&](std::string_view name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  };
+  Selection selection;
+  for (const differential::Check check : differential::kChecks) {
+    if (named(differential::Name(check))) selection.checks.push_back(check);
+  }
+  selection.examples = named(kExamplesName);
+
+  bool known = true;
+  for (const std::string_view name : names) {
+    const bool isCheck = std::any_of(differential::kChecks.begin(), differential::kChecks.end(),
+                                     [&](differential::Check check) { return differential::Name(check) == name; });
+    if (isCheck || name == kExamplesName) continue;
+    std::fprintf(stderr, "no check is named \"%s\"\n", name.data());
+    known = false;
+  }
+  if (known) return selection;
+  std::fputs("the names are:\n", stderr);
+  for (const differential::Check check : differential::kChecks) {
+    std::fprintf(stderr, "  %s\n", differential::Name(check).data());
+  }
+  std::fprintf(stderr, "  %s\n", kExamplesName);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,13 +79,17 @@
   const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2]))
                                     : std::max(1u, std::thread::hardware_concurrency());
   const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 0) : 1;
+  const std::vector<std::string_view> names(argv + std::min(argc, 4), argv + argc);
+  const std::optional<Selection> selection = Select(names);
+  if (!selection) return 2;
   std::printf("%llu cases per check on %u threads, seed %llu\n", static_cast<unsigned long long>(count), threads,
               static_cast<unsigned long long>(seed));
 
   differential::Tally all;
   const auto begin = std::chrono::steady_clock::now();
-  for (const differential::Check check : differential::kChecks) {
-    // Blocks of cases, each from its own seed, so that the counts do not depend on the threads.
+  for (const differential::Check check : selection->checks) {
+    // Blocks of cases, each from its own seed, so that the counts do not depend on the threads,
+    // nor on which other checks run.
     std::atomic<std::uint64_t> next{0};
     std::mutex lock;
     differential::Tally tally;
@@ -65,11 +110,13 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     all.Add(tally);
   }
-  const auto examplesStart = std::chrono::steady_clock::now();
-  const differential::Tally examples = differential::RunExamples();
-  Print("worked examples", examples,
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - examplesStart).count());
-  all.Add(examples);
+  if (selection->examples) {
+    const auto start = std::chrono::steady_clock::now();
+    const differential::Tally examples = differential::RunExamples();
+    Print(kExamplesName, examples,
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    all.Add(examples);
+  }
   Print("all", all, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
   return all.differences == 0 ? 0 : 1;
 }
